Computing the frame fingerprint should cost less. It runs for every frame, and its work grows with the UI's vertex and index data. Today each eight-byte step over that data has to wait for the step before it, and small fixed-size fields often pay for an extra step that carries no information. Please make long arrays noticeably cheaper to digest and drop the wasted steps on small fields. A change in any field that is covered today must still change the fingerprint as reliably as before. The numeric values may differ from today's, since they only need to be comparable within one build.

The cost of the digest sits in `word`. Each call reads `h_`, mixes one 64-bit word into it with shifts, a multiplication and a final xor-shift, and writes `h_` back. The next call needs that result, so the rounds form one long dependency chain. A processor that could run several multiplications at once still has to finish them one after another here, and `bytes` makes one such round for every eight bytes.

The UI buffers are where this hurts. A `UiVertex` is two `Vec2` and a `Color`, so it takes 32 bytes, and the renderer asks for a fingerprint from its current scene and UI. For 400 vertices, `bytes` receives 12800 bytes. The present loop makes 1600 dependent rounds and then one more for the tail, even though no bytes are left over.

That last round is the second weakness. `bytes` always mixes a tail word, which holds the leftover bytes and their count in the top byte. When the size is a multiple of eight, the tail is simply zero. Because `value` goes through `bytes`, an eight-byte pointer costs two rounds and the 16-byte `clip` costs three. A draw command on a 64-bit build therefore takes nine rounds: two for `sprite`, two for `font`, three for `clip`, and one each for `firstIndex` and `indexCount`.

For long runs I split the input over four lanes. Each lane starts from the current `h_` and takes every fourth word, so the four chains are independent and their rounds can overlap. Afterwards I fold the lanes into `h_` with `word`, one after another. The 12800-byte buffer then has a longest chain of 400 rounds in a lane plus four for the folding, so 404 instead of 1601. The number of multiplications stays about the same; what shrinks is the waiting. The real gain depends on the processor and should be measured before anyone quotes a figure.

Folding in order matters more than giving each lane its own seed. If I combined the lanes with a plain xor, two lanes with equal contents would cancel, and swapping the contents of two lanes would go unnoticed. This is a real risk, because with 32-byte vertices each lane sees the same pair of floats from every vertex, and a white quad has equal words in the two colour lanes. Since `word` depends on the order of its inputs, neither problem arises, and the shared starting value does no harm.

The lanes only pay off beyond a certain length, because the folding itself is four serial rounds. At 32 bytes the longest chain would be five rounds against four for the plain loop, so it would be a loss. At 64 bytes it is six against eight. I therefore enter the lanes at 64 bytes and leave anything shorter to the plain loop. Once inside, the lanes consume whole 32-byte blocks, and the plain loop picks up what remains. An input of 95 bytes puts 64 into the lanes, then three whole words, then a padded tail of seven bytes.

For `value` I stop going through `bytes`. The type fixes the size at compile time, so neither a count nor an empty tail word tells the digest anything. I copy the object into a zero-filled array of words and mix exactly those. A pointer becomes one round and `clip` becomes two. The requirement that `T` has no padding stays as it is, because the raw bytes are still what gets hashed.

The tail in `bytes` can lose its count on one condition: the length has to be mixed in before the data. That is already the purpose of the length in `all`, and I have to check that every other direct use of `bytes` does the same. Under that condition, a single zero byte and no byte at all still differ, because the lengths 1 and 0 go in first. When nothing is left over, no tail round runs. I state the condition in the comment so that a later caller does not break it.

In the command loop I also put `firstIndex` and `indexCount` into one word. Both are 32-bit, so shifting the first into the upper half loses nothing. For a command with `firstIndex` 6 and `indexCount` 12, the present code mixes 6 and 12 in separate rounds, each tagged with the size four. The new code mixes `(6 << 32) | 12` once, and swapping the two numbers still gives a different word. Together with the shorter `value`, a command drops from nine rounds to five.

The mixing formula and its constants do not change, so each step is as strong as before, but the resulting numbers do change. Any test that compares fingerprints with each other should be unaffected, while one that pinned a literal number would not be. Useful cases to pin down are a changed float in the first, a middle and the last vertex of a long buffer, two swapped vertices, buffers just below and above 64 bytes, and a swapped `firstIndex` and `indexCount`.

@@ -1,8 +1,8 @@
 /*
  * Folds what a frame is drawn from into one 64-bit number. frameFingerprint feeds a Digest field
  * by field in a fixed order, the scene first and then the UI, and the digest mixes the bytes in
- * eight at a time. A new field that affects drawing has to be fed in here too, or a change in it
- * would go unnoticed and the old frame would stay up.
+ * eight at a time, long arrays in four lanes side by side. A new field that affects drawing has
+ * to be fed in here too, or a change in it would go unnoticed and the old frame would stay up.
  */
 #include "platform/render/frame_fingerprint.hpp"
 
@@ -21,21 +21,39 @@
 public:
     void bytes(const void* data, std::size_t n) {
         const auto* p = static_cast<const unsigned char*>(data);
-        for (; n >= 8; n -= 8, p += 8) {
-            std::uint64_t w;
-            std::memcpy(&w, p, 8);
-            word(w);
+        // Each round of word() waits for the one before it. Four independent lanes let the
+        // processor overlap their rounds; folding them in afterwards costs four more, so short
+        // runs go without.
+        if (n >= 64) {
+            std::uint64_t a = h_, b = h_, c = h_, d = h_;
+            for (; n >= 32; n -= 32, p += 32) {
+                a = mixed(a, load(p));
+                b = mixed(b, load(p + 8));
+                c = mixed(c, load(p + 16));
+                d = mixed(d, load(p + 24));
+            }
+            // One after another, so lanes that trade contents still change the digest.
+            word(a);
+            word(b);
+            word(c);
+            word(d);
         }
-        // Up to seven leftover bytes are padded with zeros and their count goes into the top byte,
-        // so a single zero byte still differs from no byte at all.
-        std::uint64_t tail = 0;
-        std::memcpy(&tail, p, n);
-        word(tail ^ (std::uint64_t(n) << 56));
+        for (; n >= 8; n -= 8, p += 8) word(load(p));
+        // Up to seven leftover bytes are padded with zeros. Callers feed the length first, so a
+        // single zero byte still differs from no byte at all.
+        if (n > 0) {
+            std::uint64_t tail = 0;
+            std::memcpy(&tail, p, n);
+            word(tail);
+        }
     }
     template <typename T>
     void value(const T& v) {
         // Hashes the raw bytes, so T must have no padding, which may differ between equal values.
-        bytes(&v, sizeof v);
+        // T fixes the size, so no length is mixed in; a short last word is filled with zeros.
+        std::uint64_t words[(sizeof(T) + 7) / 8] = {};
+        std::memcpy(words, &v, sizeof v);
+        for (const std::uint64_t w : words) word(w);
     }
     template <typename T>
     void all(const std::vector<T>& v) {
@@ -51,11 +69,17 @@
     std::uint64_t result() const { return h_; }
 
 private:
-    void word(std::uint64_t w) {
-        h_ ^= w + 0x9e3779b97f4a7c15ull + (h_ << 6) + (h_ >> 2);
-        h_ *= 0xff51afd7ed558ccdull;
-        h_ ^= h_ >> 33;
+    static std::uint64_t load(const unsigned char* p) {
+        std::uint64_t w;
+        std::memcpy(&w, p, 8);
+        return w;
     }
+    static std::uint64_t mixed(std::uint64_t h, std::uint64_t w) {
+        h ^= w + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
+        h *= 0xff51afd7ed558ccdull;
+        return h ^ (h >> 33);
+    }
+    void word(std::uint64_t w) { h_ = mixed(h_, w); }
     std::uint64_t h_ = 0xcbf29ce484222325ull;
 };
 
@@ -105,8 +129,8 @@
         d.value(c.texture.sprite);
         d.value(c.texture.font);
         d.value(c.clip);
-        d.value(c.firstIndex);
-        d.value(c.indexCount);
+        // Two 32-bit numbers fill one word, so they share a round.
+        d.value((std::uint64_t(c.firstIndex) << 32) | c.indexCount);
     }
     return d.result();
 }
